The INI fuzz target compares the integer lookup with the string lookup for key Difficulty alone, and it never checks the settings the game derives from section user: the number of givens, graded puzzles and the clock. A mistake in the range of the givens, or in when one of the two switches is on, would go unnoticed.

Please have the fuzz target check these three settings on each input against the plain lookups. It should also check the number lookup for Graded and Clock. A switch without a value should behave as it does for an empty file. The existing checks must stay.

The present integer block reads one key. It calls `core::iniInt` for Difficulty in section user with the default -12345, reads the same key with `core::iniString` into a buffer of 1025 bytes, and requires both results to agree. That is a good check of the conversion, but it stops one step short of what the game uses. `core/IniText.h`, which is already included, also declares `userDefinedGivens`, `gradedPuzzles` and `clockOn`, and each of these turns the number into a decision. Nothing in this block calls them.

The gap matters because the decisions have their own rules. The header says that the givens come from Difficulty when it is in 1..80 and are 28 otherwise. It says that Graded is read as `iniInt` reads it and compared with 1, and that Clock is read the same way. A bound that is off by one, or a switch that treats any non-zero number as on, would leave `iniInt` and `iniString` in perfect agreement, so the present checks would still pass.

Take a text whose Difficulty holds 81. Under the present lines `iniInt` must return 81, and the block is satisfied whatever `userDefinedGivens` would return. Under the new lines the same 81 is still required from `iniInt`, and `userDefinedGivens` must then return 28, because 81 lies outside 1..80. For a Difficulty of 80 it must return 80. For a text whose Graded holds 2, the present lines do not look at the key at all. The new lines require `iniInt` to give 2 and `gradedPuzzles` to be false.

I want the comparison of the two lookups to run for all three keys, so it moves into a helper, `readUserNumber`, which takes the key name. The body keeps every check it has today: the length against `strlen`, the saturation at `INT_MIN` and `INT_MAX`, and the default for an empty or missing value. The alternative is to copy the block twice for Graded and Clock, but then three copies of the saturation rule would have to stay in step. Calling the three setting functions without the lookup check would also work, but it would leave Graded and Clock with a weaker check than Difficulty has.

The helper returns a small struct with two members, `found` and `value`. The number alone is not enough, because a file can really contain -12345, which is also the default used to detect a missing value. For the givens this makes no difference, since -12345 is out of range either way. For a switch it does: a present value of -12345 must mean off, while a missing value follows a different rule. Taking `found` from the string length keeps these two cases apart.

The missing value of a switch needs some care. The header says "equal to 1" but does not spell out what happens when the key is absent. The natural reading is off, yet I would rather not have the harness assert something that the declaration only implies. What certainly holds is that an absent value gives the same answer as a text with no keys at all, so `checkUserSwitch` compares it with the answer for an empty string. This catches a result that depends on unrelated text in the file. It does not catch a wrong default that applies to both texts, and I accept that limit.

The two switches differ only in their key and in the function that reads them, so `checkUserSwitch` takes the function as a pointer. Both functions are declared with the same signature, `bool` from a `const std::string&`, so no template or lambda is needed. The givens have a different rule and get their own `checkUserGivens`, with 1, 80 and 28 written next to the comment that states them.

The lookup table should cover the new keys too. Its loop gives every lookup a heap buffer of exactly `size + 1` bytes, so Graded and Clock join Difficulty at 1024. Grade and Clo join Difficult among the names that are a prefix of another name, at sizes 6 and 49. The loop needs no change, because it already checks the returned length for each entry. The comment at the top of the file should mention the section user settings as well, since it describes what the target does with the text.

One assumption carries over from the present code: 1024 characters are enough for the string lookup to agree with `iniInt`. The Difficulty check already rests on it, and `iniInt` takes the key as a plain parameter, so a different limit for Graded or Clock is very unlikely. The three setting functions probably go through `iniInt` themselves; the header says so outright for Graded and refers Clock to the same rule.

This file is itself the test, so what it should pin down is the set of rules above, on arbitrary text. The cases worth having in a seed corpus are Difficulty at 0, 1, 80 and 81, a number too large for an int, and Graded and Clock at 0, 1 and 2, along with files where these keys are empty or absent. The drawing checks that follow the integer block are independent of it: they declare their own locals, so none of the names that move into the helper are missed there.

@@ -1,7 +1,8 @@
 // The INI parser on arbitrary text: the keys the game reads are looked up at the buffer sizes
 // it uses. Each buffer is exactly size + 1 bytes on the heap, so a write past the terminator
-// is caught. The drawing settings are then read from the same text as the game reads them
-// before every drawing.
+// is caught. The settings of section user are then read from the same text and compared with
+// the plain lookups, and the drawing settings are read as the game reads them before every
+// drawing.
 #include <strings.h>
 
 #include <cstdint>
@@ -26,11 +27,49 @@
 // a name that is a prefix of another).
 const Lookup kLookups[] = {
     {"user", "Difficulty", 1024},       {"saveOffline", "Size", 6},
+    {"user", "Graded", 1024},           {"user", "Clock", 1024},
     {"saveOffline", "Puzzle9", 9},      {"saveOffline", "Value9", 9},
     {"saveOffline", "BigPuzzle49", 49}, {"saveOffline", "BigValue49", 49},
     {"saveOffline", "Puzzle9", 1024},   {"", "", 1024},
     {"user", "Difficult", 6},           {"u", "D", 49},
+    {"user", "Grade", 6},               {"user", "Clo", 49},
 };
+
+// A number of section user: whether its key holds any value, and what the integer lookup
+// gives for it.
+struct UserNumber {
+  bool found;
+  int value;
+};
+
+// Reads `key` of section user. The integer lookup agrees with the string lookup it is made of.
+UserNumber readUserNumber(const std::string& text, const char* key) {
+  const int v = core::iniInt(text, "user", key, -12345);
+  char found[1025];
+  const int n = core::iniString(text, "user", key, found, 1024);
+  FUZZ_CHECK(n == static_cast<int>(std::strlen(found)));
+  // As atoi reads it, saturated at the ends of int's range.
+  const long wide = std::strtol(found, nullptr, 10);
+  const int expected = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+  FUZZ_CHECK(n == 0 ? v == -12345 : v == expected);
+  return {n != 0, v};
+}
+
+// The givens of the user-defined level: the number of key Difficulty when it is in 1..80,
+// else 28.
+void checkUserGivens(const std::string& text) {
+  const UserNumber difficulty = readUserNumber(text, "Difficulty");
+  const bool usable = difficulty.found && difficulty.value >= 1 && difficulty.value <= 80;
+  FUZZ_CHECK(core::userDefinedGivens(text) == (usable ? difficulty.value : 28));
+}
+
+// A switch of section user is on exactly when its number is 1; without a value it is what an
+// empty file makes it.
+void checkUserSwitch(const std::string& text, const char* key, bool (*read)(const std::string&)) {
+  const UserNumber number = readUserNumber(text, key);
+  const bool expected = number.found ? number.value == 1 : read(std::string());
+  FUZZ_CHECK(read(text) == expected);
+}
 
 }  // namespace
 
@@ -43,15 +82,10 @@
     FUZZ_CHECK(static_cast<size_t>(n) == std::strlen(value.data()));
   }
 
-  // The integer lookup agrees with the string lookup it is made of.
-  const int v = core::iniInt(text, "user", "Difficulty", -12345);
-  char found[1025];
-  const int n = core::iniString(text, "user", "Difficulty", found, 1024);
-  FUZZ_CHECK(n == static_cast<int>(std::strlen(found)));
-  // As atoi reads it, saturated at the ends of int's range.
-  const long wide = std::strtol(found, nullptr, 10);
-  const int expected = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
-  FUZZ_CHECK(n == 0 ? v == -12345 : v == expected);
+  // The settings of section user, each against the number its key holds.
+  checkUserGivens(text);
+  checkUserSwitch(text, "Graded", core::gradedPuzzles);
+  checkUserSwitch(text, "Clock", core::clockOn);
 
   // A pattern changes only to a value of its full length; the size is always one of three.
   core::PrintSettings settings;
